Ancillary packets whose samples are stored as 10-bit words, three samples to a 32-bit word (sample codings 7, 8 and 9), come out of ParseANCPackets as raw packed bytes. The sample count is applied to those bytes, so the data can be cut short, and the DID and SDID are not in the first two payload bytes, so captions stored this way are missed. The payload of such packets should hold one byte per sample, the low eight bits, so that their captions are found like any others. Packets with other sample codings must keep their present payloads.

ParseANCPackets reads mSampleCoding from the packet header and stores it, but the payload code never looks at it. It computes kept as the smaller of mSampleCount and arrayBytes, and copies that many bytes from the array. This treats one sample as one byte, which is right for 8-bit samples. Codings 7, 8 and 9 are the 10-bit forms in SMPTE 436M (luma, colour difference, and both interleaved), and there four bytes carry three samples, with the two lowest bits of each word unused.

For those codings the copy goes wrong in two ways. The bytes stay packed, so the first two of them are not the DID and the SDID, although the file's opening comment says that the caption test looks at exactly those two bytes. The sample count is also used as a byte count. Ten samples need four words, or 16 bytes, but the present line keeps only 10 bytes, which is two whole words and half of a third.

A concrete word shows the first effect. With their parity bits, a DID of 0x61, an SDID of 0x01 and a third byte of 0x49 are the 10-bit values 0x161, 0x101 and 0x149. Packed from the top of a big-endian word they become the bytes 58 50 15 24 in hexadecimal. With coding 7, a sample count of 3 and one element of 4 bytes, the present code yields the payload 58 50 15, which does not start with the caption identifiers. After the change the same packet yields 61 01 49, so on line 9 it is recognised as a caption packet.

I want to unpack while parsing rather than teach the caption test to read packed words. The test alone could find the DID and SDID, but whoever then reads mPayload would still receive packed and possibly truncated data. ClosedCaptions.cpp parses an element and keeps the result of FindCaptionPacket, so it probably goes on to read that packet's payload as plain bytes. If the parser delivers one byte per sample, both the caption test and such a reader work without a second code path. The low eight bits are enough, because the upper two bits of a 10-bit ancillary data word are parity and its inverse.

The array length still has to limit the result, but in samples rather than in bytes. For a 10-bit coding I divide arrayBytes by 4 and multiply by 3, so bytes after the last whole word contribute nothing and the unpacking never reads a partial word. For any other coding the capacity is arrayBytes itself, which leaves the present minimum and the present copy as they are. With 3 elements of 4 bytes, a 10-bit packet holds 9 samples, so sample counts of 10 and 20 both give 9 bytes, while an 8-bit packet still gives 10 and 12.

The step to the next packet must not depend on the coding. The line that advances at by arrayBytes already uses the size of the stored array, not the size of the payload, so it stays correct when the payload becomes shorter than the array. Division before multiplication also means that the capacity is never larger than arrayBytes, so the calculation cannot overflow. An array of fewer than 4 bytes simply gives an empty payload for a 10-bit packet.

I leave mSampleCoding and mSampleCount as the header gives them. They describe what the element contains, and rewriting 7 to an 8-bit code would hide that from anyone who inspects the packet. The consequence is that a packet with coding 7 now has an 8-bit payload, so a caller that unpacks such data itself would have to stop doing so. I doubt that one exists, but it should be checked. The opening comment needs to state the new form of the payload, and so does the example beside the computation of kept.

U32 already reads big-endian words, so the unpacking can use it and shift by 22, 12 and 2 for the three samples of each word. Going through it for every sample reads each word up to three times, which does not matter for payloads whose length is bounded by a 16-bit sample count. In exchange, the loop needs no special handling when the sample count is not a multiple of three.

A test should pin the word 58 50 15 24 to the payload 61 01 49 for codings 7, 8 and 9, and check that the same bytes under coding 4 stay unchanged. It should also cover a sample count of 10 over four words, which must give 10 bytes, and a sample count above the capacity of the array. Finally, a 10-bit packet followed by an 8-bit one would confirm that the second packet is still read from the right position.

@@ -2,8 +2,12 @@
  * Turns the bytes of one ancillary-data element into a list of packets and picks the caption
  * packet out of it. ParseANCPackets copies the payloads, so its list does not depend on the input
  * buffer afterwards. The caption test looks at the line number and the first two payload bytes.
+ * Samples of the 10-bit codings are stored three to a 32-bit word; they are unpacked to one byte
+ * each on the way, so the payload of such a packet reads like that of an 8-bit one.
  */
 #include "index/ANCPackets.h"
+
+#include <algorithm>
 
 namespace Vexilo {
 namespace {
@@ -12,11 +16,41 @@
 constexpr std::size_t kPacketHeaderBytes = 14;
 // A count, one packet header and an array of at least one 4-byte word.
 constexpr std::size_t kSmallestElement = kCountBytes + kPacketHeaderBytes + 4;
+// The 10-bit sample codings: 7 is luma, 8 colour difference, 9 both interleaved.
+constexpr std::uint8_t kFirstTenBitCoding = 7;
+constexpr std::uint8_t kLastTenBitCoding = 9;
+// 10-bit samples fill a big-endian word from the top; its two lowest bits are unused.
+constexpr std::size_t kTenBitWordBytes = 4;
+constexpr std::size_t kTenBitWordSamples = 3;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t U32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+bool IsTenBitCoding(std::uint8_t coding)
+{
+    return coding >= kFirstTenBitCoding && coding <= kLastTenBitCoding;
+}
+
+// The most samples an array of this size yields. Bytes after the last whole 10-bit word hold none.
+std::size_t SampleCapacity(std::uint8_t coding, std::size_t arrayBytes)
+{
+    return IsTenBitCoding(coding) ? arrayBytes / kTenBitWordBytes * kTenBitWordSamples : arrayBytes;
+}
+
+// Appends the low 8 bits of each sample; the upper two are parity and its inverse. The words must
+// hold at least the given number of samples.
+void UnpackTenBit(const std::uint8_t* words, std::size_t samples, std::vector<std::uint8_t>& out)
+{
+    out.reserve(out.size() + samples);
+    for (std::size_t n = 0; n < samples; ++n) {
+        const std::uint32_t word = U32(words + n / kTenBitWordSamples * kTenBitWordBytes);
+        // 22, 12 and 2 for the three samples of a word.
+        const std::size_t shift = 22 - 10 * (n % kTenBitWordSamples);
+        out.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+    }
 }
 
 }  // namespace
@@ -50,10 +84,15 @@
         packet.mWrappingType = header[2];
         packet.mSampleCoding = header[3];
         packet.mSampleCount = U16(header + 4);
-        // With 3 elements of 4 bytes, a sample count of 10 keeps 10 bytes and one of 20 keeps 12;
-        // at moves on by 12 either way.
-        const std::size_t kept = packet.mSampleCount < arrayBytes ? packet.mSampleCount : static_cast<std::size_t>(arrayBytes);
-        packet.mPayload.assign(data + at, data + at + kept);
+        // With 3 elements of 4 bytes, a sample count of 10 keeps 10 bytes and one of 20 keeps 12.
+        // In a 10-bit coding the same array holds 9 samples, so both keep 9. at moves on by 12
+        // in either coding.
+        const std::size_t capacity = SampleCapacity(packet.mSampleCoding, static_cast<std::size_t>(arrayBytes));
+        const std::size_t kept = std::min<std::size_t>(packet.mSampleCount, capacity);
+        if (IsTenBitCoding(packet.mSampleCoding))
+            UnpackTenBit(data + at, kept, packet.mPayload);
+        else
+            packet.mPayload.assign(data + at, data + at + kept);
         packets.push_back(std::move(packet));
         at += static_cast<std::size_t>(arrayBytes);
     }
